writeHighlighterDefinition saves one highlighter by rewriting the definition file eight times, once per section. If one of the later writes fails, the function returns false, but the earlier sections are already on disk. The file then mixes the new header with old word lists, or lacks sections altogether if it is new. Please make this function save the definition as a unit: either the complete definition reaches the file, or the previous file stays as it was. The separate section writers, the keys and sections, the error text and the value of currentDefinitionFile() must stay as they are.

writeHighlighterDefinition is a single && chain over the public writers: the header, the options, five lists and the comment flags, which makes eight calls. Each of those functions constructs its own IniFile, changes a few keys and ends in store. One logical save therefore costs eight reads and eight complete rewrites of the same file. The cost is wasteful, but the real problem is what happens when the chain stops halfway.

IniFile documents updateFile as writing the whole file through a temporary file and a rename. Each of the eight steps is therefore safe on its own, but the sequence is not. If step four fails, steps one to three have already replaced the file, and nothing takes them back. The caller gets false and a reason in error, which suggests that nothing was saved, although part of the definition was.

Take a file whose Sprache is "Alpha" and whose Keywords list holds BEGIN and END. It is now overwritten with a highlighter named "Beta" that has the single keyword LOOP. Suppose the disk fills up just before the Keywords list is written. Under the present code the header, the options and the Example list are already stored, so the file says Sprache=Beta but still carries BEGIN and END. With a file that did not exist before, the same failure leaves a definition with a header, options and a sample, and no keyword list at all.

The cause is that changing keys and writing the file are tied together in every writer. The IniFile is a local variable in each function, so the next function can only continue from what is on disk. The class itself has no such limit, because it holds the file whole in memory and accepts any number of changes before updateFile. The fix is to separate the two steps and let the complete save put every section into one IniFile before a single store.

I therefore move the key changes into four small functions in the anonymous namespace: putHeader, putOptions, putList and putComments. Each takes an IniFile by reference and never touches the disk. The public writers keep their signatures and become an open, a put and a store. writeHighlighterDefinition opens the file once, calls the put functions for all sections and stores once. With the "Beta" example, a failing store now leaves the file with Sprache=Alpha, BEGIN and END, and a new file is not created at all.

One alternative is to keep the chain and restore the old content after a failure. That needs a second write at exactly the moment when writing has just failed, so it is least reliable when it matters. Another is to run the chain against a scratch file and move it into place at the end. That repeats what updateFile already does, and g_currentFile would name the scratch file in the meantime, which currentDefinitionFile() would expose. Collecting the changes in memory needs neither.

A third option is to write all the keys directly inside writeHighlighterDefinition and leave the other writers alone. The section and key names would then exist twice on the writing side, and the two versions could drift apart. The definition dialog saves through the separate writers, so both routes have to keep producing the same format. Sharing the put functions ensures that.

g_currentFile needs attention. Today the complete save sets it only indirectly, because writeDefinitionHeader assigns it. Once writeHighlighterDefinition no longer calls that function, it has to make the assignment itself, or currentDefinitionFile() would keep returning the previous name and a later writeDefinitionList would go to the wrong file. I assign it first, before the file is opened. It is then set even when the save fails, just as it is today when the header write fails.

The order of the put calls follows the present chain: header, options, Example, Keywords, Operanden, Parameter, Reserved, comments. The order of the keys inside each function is kept too, including MultilineStrings before DetectPreProzessor. IniFile preserves the order of sections and keys, so a new definition should be laid out as it is now. Entries that the save does not know about also stay, because the existing file is still loaded before anything is changed.

Old list entries keep their present treatment. Suppose a Keywords list of A, B and C is replaced by X. Under the present code the section ends with Anzahl=1, Zeile0=X, Zeile1=B and Zeile2=C, and the new code gives exactly the same. Removing the two surplus keys would be a separate change to the stored files, and the existing comment already explains that the reader ignores them. I move that comment along with the loop it belongs to.

For the comment styles, putComments takes the CommentStyles bit set instead of six bool parameters. The complete save already has that set from h.comments() and can pass it on unchanged. writeDefinitionComments still receives six flags from its callers, so it builds the set from them with commentBit. This keeps one function that maps bits to key names, and it avoids passing six bools of the same type through a second parameter list where two could easily be swapped.

Error handling stays in store. A failure still gives false and the same German sentence with the file name and the IniFile error, and a null error pointer still reaches the same function. A file that exists but cannot be read is refused by updateFile according to its declaration, so that case fails as it did at the first step. The difference is that there is now only one point of failure, and it comes before any part of the new definition is on disk.

One subtle effect is worth checking. Today an Example line is written, parsed again and rewritten by each of the later steps, whereas from now on it is written once. If IniFile trims blanks around a value when it loads, the bytes on disk could differ for an indented sample line, although a reader would probably get the same value. The dialog is not affected by this, since its own chain of separate writers still writes after every section. The comment at the top of the file has to describe both routes, because the rule that the header comes first now concerns only a save assembled from the separate writers.

A test should pin down the round trip first: save a highlighter with all four word lists, a sample, options and several comment styles, then read it back and compare each of them. A second test should save the same highlighter once through writeHighlighterDefinition and once through the separate writers, and expect equal values from both files. A third should check that currentDefinitionFile() returns the saved name, and that a writeDefinitionList call afterwards changes that same file. For the failure case, a target in a directory that does not exist should give false and a filled error, as long as updateFile does not create directories, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes user-defined language definitions stored as INI files. Each word list is a
  * section of numbered "Zeile" keys below an "Anzahl" count. g_currentFile is shared state:
- * readHighlighterDefinition and writeDefinitionHeader set it, and the other writers open whatever
- * file it names, so a save must write the header first. Each writer reopens the file, changes its
- * keys and rewrites it through store. splitWordList normalises edited word lists before they reach
- * a highlighter.
+ * readHighlighterDefinition, writeDefinitionHeader and writeHighlighterDefinition set it, and the
+ * writers of single sections open whatever file it names, so a save made of single sections must
+ * write the header first. Each of those reopens the file, changes its keys and rewrites it through
+ * store. writeHighlighterDefinition changes all sections in memory and stores the file once, so a
+ * failed save leaves the previous file alone. splitWordList normalises edited word lists before
+ * they reach a highlighter.
  */
 #include "highlight/highlighterdef.h"
 
@@ -61,6 +63,45 @@
                      .arg(ini.fileName(), ini.lastError());
     return false;
 }
+
+// The put functions change keys in memory only; their caller decides when the file is written.
+// The writers of single sections and the save of a whole highlighter share them, so both produce
+// the same sections and keys.
+void putHeader(IniFile &ini, const QString &languageName, const QString &filter, const QString &extension)
+{
+    const QString general = QStringLiteral("Allgemein");
+    ini.writeString(general, QStringLiteral("Sprache"), languageName);
+    ini.writeString(general, QStringLiteral("Filter"), filter);
+    ini.writeString(general, QStringLiteral("Erweiterung"), extension);
+}
+
+void putOptions(IniFile &ini, bool detectPreprocessor, bool multiLineStrings, int stringDelim)
+{
+    const QString general = QStringLiteral("Allgemein");
+    ini.writeBool(general, QStringLiteral("MultilineStrings"), multiLineStrings);
+    ini.writeBool(general, QStringLiteral("DetectPreProzessor"), detectPreprocessor);
+    ini.writeInteger(general, QStringLiteral("Stringdelimiter"), stringDelim);
+}
+
+void putList(IniFile &ini, const QString &section, const QStringList &list)
+{
+    // Zeile keys at or beyond the new count, left behind by an earlier and longer list, stay in
+    // the file. readList ignores them because it only visits indices below Anzahl.
+    ini.writeInteger(section, QStringLiteral("Anzahl"), int(list.size()));
+    for (int i = 0; i < int(list.size()); ++i)
+        ini.writeString(section, QStringLiteral("Zeile%1").arg(i), list.at(i));
+}
+
+void putComments(IniFile &ini, CommentStyles styles)
+{
+    const QString comment = QStringLiteral("Comment");
+    ini.writeBool(comment, QStringLiteral("Ansi"), styles & commentBit(CsAnsiStyle));
+    ini.writeBool(comment, QStringLiteral("C"), styles & commentBit(CsCStyle));
+    ini.writeBool(comment, QStringLiteral("CPP"), styles & commentBit(CsCPPStyle));
+    ini.writeBool(comment, QStringLiteral("Basic"), styles & commentBit(CsBasStyle));
+    ini.writeBool(comment, QStringLiteral("Pascal"), styles & commentBit(CsPasStyle));
+    ini.writeBool(comment, QStringLiteral("Assembler"), styles & commentBit(CsAsmStyle));
+}
 } // namespace
 
 QString currentDefinitionFile()
@@ -124,64 +165,56 @@
 {
     g_currentFile = fileName;
     IniFile ini(fileName);
-    const QString general = QStringLiteral("Allgemein");
-    ini.writeString(general, QStringLiteral("Sprache"), languageName);
-    ini.writeString(general, QStringLiteral("Filter"), filter);
-    ini.writeString(general, QStringLiteral("Erweiterung"), extension);
+    putHeader(ini, languageName, filter, extension);
     return store(ini, error);
 }
 
 bool writeDefinitionOptions(bool detectPreprocessor, bool multiLineStrings, int stringDelim, QString *error)
 {
     IniFile ini(g_currentFile);
-    const QString general = QStringLiteral("Allgemein");
-    ini.writeBool(general, QStringLiteral("MultilineStrings"), multiLineStrings);
-    ini.writeBool(general, QStringLiteral("DetectPreProzessor"), detectPreprocessor);
-    ini.writeInteger(general, QStringLiteral("Stringdelimiter"), stringDelim);
+    putOptions(ini, detectPreprocessor, multiLineStrings, stringDelim);
     return store(ini, error);
 }
 
 bool writeDefinitionList(const QString &section, const QStringList &list, QString *error)
 {
     IniFile ini(g_currentFile);
-    // Zeile keys at or beyond the new count, left behind by an earlier and longer list, stay in
-    // the file. readList ignores them because it only visits indices below Anzahl.
-    ini.writeInteger(section, QStringLiteral("Anzahl"), int(list.size()));
-    for (int i = 0; i < int(list.size()); ++i)
-        ini.writeString(section, QStringLiteral("Zeile%1").arg(i), list.at(i));
+    putList(ini, section, list);
     return store(ini, error);
 }
 
 bool writeDefinitionComments(bool ansi, bool c, bool cpp, bool basic, bool pascal, bool assembler, QString *error)
 {
     IniFile ini(g_currentFile);
-    const QString comment = QStringLiteral("Comment");
-    ini.writeBool(comment, QStringLiteral("Ansi"), ansi);
-    ini.writeBool(comment, QStringLiteral("C"), c);
-    ini.writeBool(comment, QStringLiteral("CPP"), cpp);
-    ini.writeBool(comment, QStringLiteral("Basic"), basic);
-    ini.writeBool(comment, QStringLiteral("Pascal"), pascal);
-    ini.writeBool(comment, QStringLiteral("Assembler"), assembler);
+    CommentStyles styles = 0;
+    if (ansi) styles |= commentBit(CsAnsiStyle);
+    if (c) styles |= commentBit(CsCStyle);
+    if (cpp) styles |= commentBit(CsCPPStyle);
+    if (basic) styles |= commentBit(CsBasStyle);
+    if (pascal) styles |= commentBit(CsPasStyle);
+    if (assembler) styles |= commentBit(CsAsmStyle);
+    putComments(ini, styles);
     return store(ini, error);
 }
 
 bool writeHighlighterDefinition(const QString &fileName, const GeneralHighlighter &h, const QString &extension,
                                 QString *error)
 {
-    const CommentStyles s = h.comments();
-    const QStringList sample = TextLines::split(h.sampleSource());
-    // The && chain stops at the first failed write and leaves its reason in error. The header goes
-    // first because it sets the file that the remaining writers open.
-    return writeDefinitionHeader(fileName, h.languageName(), h.filter(), extension, error)
-           && writeDefinitionOptions(h.detectPreprocessor(), h.stringMultiLine, int(h.stringDelim()), error)
-           && writeDefinitionList(QStringLiteral("Example"), sample, error)
-           && writeDefinitionList(QStringLiteral("Keywords"), h.keyWords(), error)
-           && writeDefinitionList(QStringLiteral("Operanden"), h.operands(), error)
-           && writeDefinitionList(QStringLiteral("Parameter"), h.parameters(), error)
-           && writeDefinitionList(QStringLiteral("Reserved"), h.sysvariables(), error)
-           && writeDefinitionComments(s & commentBit(CsAnsiStyle), s & commentBit(CsCStyle),
-                                      s & commentBit(CsCPPStyle), s & commentBit(CsBasStyle),
-                                      s & commentBit(CsPasStyle), s & commentBit(CsAsmStyle), error);
+    // Set even when the save fails, as writeDefinitionHeader does, so that the writers of single
+    // sections address this file afterwards.
+    g_currentFile = fileName;
+    // The existing file is loaded first, so sections and keys unknown to this save are kept.
+    IniFile ini(fileName);
+    putHeader(ini, h.languageName(), h.filter(), extension);
+    putOptions(ini, h.detectPreprocessor(), h.stringMultiLine, int(h.stringDelim()));
+    putList(ini, QStringLiteral("Example"), TextLines::split(h.sampleSource()));
+    putList(ini, QStringLiteral("Keywords"), h.keyWords());
+    putList(ini, QStringLiteral("Operanden"), h.operands());
+    putList(ini, QStringLiteral("Parameter"), h.parameters());
+    putList(ini, QStringLiteral("Reserved"), h.sysvariables());
+    putComments(ini, h.comments());
+    // The only write: either the whole definition replaces the file or the file stays as it was.
+    return store(ini, error);
 }
 
 void splitWordList(QStringList &lines)
